The render-state tests check too little of what a pop promises. Where they compare the state after the last pop with the one saved earlier, they look at the canvas, in one place with the text colour as well, so a pop that lost the clip rectangle, the font or the alignment would pass. Please make them verify that the complete state comes back. Also cover several pushes in a row on a full stack, each with its own pop, and a pushed state with a null canvas while the screen canvas changes. Drawing code relies on all of this.

The contract in RenderState.h is short. PushRenderState saves the current state and makes another one current, and PopRenderState makes the saved one current again. A state is a canvas plus a DrawParams value, and DrawParams has nine fields: font, color, color2, imageColor, clipRect, sourceRect, flags, halign and valign. With the canvas that makes ten values that a pop has to bring back.

The present checks look at very few of them. At the end of the ordering test, the state after the last pop is compared with before through canvas and params.color only. At the end of PushBeyondTheStackIsIgnoredWithItsPop, the comparison with m_saved covers the canvas alone, although the comment above it speaks of the state that was current before any push.

An example shows the gap. Suppose a pop restored the canvas and the color but left clipRect as the popped state had it, say (1, 1, 50, 50), where the saved state had the default (-1073741824, -1073741824, 2147483647, 2147483647). Under the present lines both comparisons in the ordering test hold, because neither reads clipRect. On screen, whatever is drawn next would be cut to a 50 by 50 area, and the cause would be hard to find from there.

So the first thing I want is one comparison that covers all ten values. RenderState and DrawParams declare no equality operator, and their headers are not mine to change for a test. A helper in this file's unnamed namespace, ExpectSameState, does the job with one EXPECT_EQ per field. This is also better than a single yes or no answer, because a failure names the field that differs.

A complete comparison proves little if the states involved are mostly equal. Two states that differ only in color would let a lost halign go unnoticed, since it is 0 on both sides. I therefore need states in which every field is distinctive. MakeState builds them from a canvas, a font and a variant number, 1 or 2. Variant 1 has halign 1, valign 2 and flags 1, variant 2 has halign 2, valign 1 and flags 3, and the defaults are 0, 0 and 2.

The colours follow the same idea. The varying channel is the variant divided by four, which gives 0.25 or 0.5. Both are exact in a float, so the exact comparison in ColorF is safe here. The flags need a little care because SetSourceRect adds UseSourceRect to whatever is set, which would give both variants the value 3. Variant 1 therefore sets flags to UseSourceRect alone afterwards.

With these pieces, the new test PopRestoresEveryField pushes variant 1, then variant 2, and checks that the current state is variant 2 in full. It then overwrites the current state with a default-constructed RenderState before popping. Without that step the test would still catch most faults, but the overwrite shows that the pop really writes every field, whatever the current state has become in the meantime. After the pop, clipRect must be (1, 1, 50, 50) again and the font must be the first one. After the second pop everything must equal m_saved.

Because the helper is called several times, a failure inside it would point at the helper's own line and not at the step that went wrong. SCOPED_TRACE from Google Test solves this by attaching a short description of the step. I use it in the test that compares at three different moments, where the question of which moment failed matters most.

The second gap concerns a full stack. The header says that a push beyond 64 is ignored, and so is the pop that matches it. The name of the existing test speaks of one push and its pop. Nested drawing code can well go two or three levels too deep, and then the stack has to remember how many pushes it has refused. A mere yes or no marker would satisfy a single refused push but not a series.

Take the numbers. The stack holds 64 states, the last push made top current, and three more pushes are refused. If the implementation only remembered that something had been refused, the first pop would be ignored, the second would remove a real level, and the depth would fall to 63 while two callers still expected top. In EachIgnoredPushTakesOnePop the depth must be 64 after each of the three pops and the current state must still equal top. Only the fourth pop brings the depth to 63 and makes the state below current.

The same test then pushes once more. Level 64 is free at that point, so the state that was refused earlier must now be accepted and become current, with the depth back at 64. This pins down that refused pushes leave no trace once their pops have come. I use ASSERT_EQ for the depth inside the loop, because a wrong count makes the remaining steps meaningless. The levels still on the stack at the end are left to the fixture, whose class comment says that every test leaves the render state as it found it.

The third gap is a null canvas in a pushed state. Null means the screen, and the header defines GetCurrentCanvas as the canvas of the current state, or the screen canvas when that is null. Two wrong readings are conceivable: null could inherit the canvas of the state below, or the screen could be resolved once at the push. PushedNullCanvasFollowsTheScreen puts a null canvas above a state whose canvas is other, expects screen, then registers nextScreen and expects that one. The pop must lead back to other.

I considered replacing the existing ordering test with a broader one, but it reads well as a description of the order, and its check against ColorF::Red is easy to follow. I only strengthen its final comparison, and likewise the last one in the full-stack test. Both keep everything they check today, since the helper includes canvas and color. I also leave the log text out of the new full-stack test, because the subject there is the count of refused pushes and not the message.

All expectations follow from the rules in RenderState.h, so I expect the current implementation to meet them. The refusal count is the one I would look at first if something failed, as that is probably a small counter beside the stack. Two fake fonts serve as distinct addresses and nothing is drawn with them. The file's opening comment lists what the tests cover, so it has to mention the restoration of every field and the series of pushes beyond the limit.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the process-wide render-state stack: the default draw parameters, which
- * canvas is current, push and pop order, and behaviour at a full or empty stack. SetUp copies the
+ * canvas is current, push and pop order, restoration of every field of a state, and behaviour at a
+ * full or empty stack, including several pushes beyond the limit. SetUp copies the
  * current state. TearDown pops every remaining level, restores that copy and clears the screen
  * canvas, so each test starts at depth zero.
  */
@@ -17,6 +18,38 @@
 
 namespace
 {
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameState(const RenderState& actual, const RenderState& expected)
+{
+    EXPECT_EQ(actual.canvas, expected.canvas);
+    EXPECT_EQ(actual.params.font, expected.params.font);
+    EXPECT_EQ(actual.params.color, expected.params.color);
+    EXPECT_EQ(actual.params.color2, expected.params.color2);
+    EXPECT_EQ(actual.params.imageColor, expected.params.imageColor);
+    EXPECT_EQ(actual.params.clipRect, expected.params.clipRect);
+    EXPECT_EQ(actual.params.sourceRect, expected.params.sourceRect);
+    EXPECT_EQ(actual.params.flags, expected.params.flags);
+    EXPECT_EQ(actual.params.halign, expected.params.halign);
+    EXPECT_EQ(actual.params.valign, expected.params.valign);
+}
+
+// Variants 1 and 2, given different canvases and fonts, differ from each other and from the
+// defaults in every field.
+RenderState MakeState(ICanvas* canvas, Font* font, int variant)
+{
+    const float shade = static_cast<float>(variant) / 4.0f; // 0.25 or 0.5, both exact
+    DrawParams params;
+    params.font = font;
+    params.color2 = ColorF(0, 0, shade, 1);
+    params.SetColor(ColorF(shade, 0, 0, 1)).SetImageColor(ColorF(0, shade, 0, 1));
+    params.SetHAlign(variant).SetVAlign(3 - variant);
+    params.SetClipRect(variant, variant, 50, 50).SetSourceRect(Rect<int>(variant, variant, 8, 8));
+    // SetSourceRect has added UseSourceRect to Blend; variant 1 keeps UseSourceRect alone.
+    if (variant == 1)
+        params.flags = DrawParams::UseSourceRect;
+    return RenderState(canvas, params);
+}
+
 // The render state is process-wide: every test leaves it as it found it.
 class RenderStateTest : public testing::Test
 {
@@ -80,6 +113,23 @@
     EXPECT_EQ(GetCurrentDrawParams(), &GetRenderState().params);
 }
 
+TEST_F(RenderStateTest, PushedNullCanvasFollowsTheScreen)
+{
+    RecordingCanvas screen(Quads);
+    RecordingCanvas nextScreen(Quads);
+    RecordingCanvas other(Quads);
+    SetScreenCanvas(&screen);
+    PushRenderState(RenderState(&other, DrawParams()));
+    PushRenderState(RenderState(nullptr, DrawParams()));
+    // Null means the screen, not the canvas of the state below.
+    EXPECT_EQ(GetCurrentCanvas(), &screen);
+    // A screen canvas registered after the push counts as well.
+    SetScreenCanvas(&nextScreen);
+    EXPECT_EQ(GetCurrentCanvas(), &nextScreen);
+    PopRenderState();
+    EXPECT_EQ(GetCurrentCanvas(), &other);
+}
+
 TEST_F(RenderStateTest, PushAndPopRestoreTheStateInOrder)
 {
     RecordingCanvas first(Quads);
@@ -103,14 +153,40 @@
     EXPECT_EQ(GetCurrentCanvas(), &first);
     EXPECT_EQ(GetCurrentDrawParams()->color, ColorF::Red);
     PopRenderState();
-    EXPECT_EQ(GetRenderState().canvas, before.canvas);
-    EXPECT_EQ(GetCurrentDrawParams()->color, before.params.color);
+    ExpectSameState(GetRenderState(), before);
 
     // A pop on an empty stack changes nothing.
     GetCurrentDrawParams()->SetColor(ColorF::Green);
     PopRenderState();
     EXPECT_EQ(GetRenderStateDepth(), 0);
     EXPECT_EQ(GetCurrentDrawParams()->color, ColorF::Green);
+}
+
+TEST_F(RenderStateTest, PopRestoresEveryField)
+{
+    RecordingCanvas firstCanvas(Quads);
+    RecordingCanvas secondCanvas(Quads);
+    FakeFont firstFont;
+    FakeFont secondFont;
+    const RenderState first = MakeState(&firstCanvas, &firstFont, 1);
+    const RenderState second = MakeState(&secondCanvas, &secondFont, 2);
+
+    PushRenderState(first);
+    PushRenderState(second);
+    {
+        SCOPED_TRACE("after the second push");
+        ExpectSameState(GetRenderState(), second);
+    }
+    // Overwriting the whole current state shows that the pop writes every field.
+    GetRenderState() = RenderState();
+    PopRenderState();
+    {
+        SCOPED_TRACE("after the first pop");
+        ExpectSameState(GetRenderState(), first);
+    }
+    PopRenderState();
+    SCOPED_TRACE("after the last pop");
+    ExpectSameState(GetRenderState(), m_saved);
 }
 
 TEST_F(RenderStateTest, PushBeyondTheStackIsIgnoredWithItsPop)
@@ -149,6 +225,37 @@
     PopRenderState();
     EXPECT_EQ(GetRenderStateDepth(), 0);
     // The final pop brings back the state that was current before any push.
-    EXPECT_EQ(GetRenderState().canvas, m_saved.canvas);
+    ExpectSameState(GetRenderState(), m_saved);
+}
+
+TEST_F(RenderStateTest, EachIgnoredPushTakesOnePop)
+{
+    RecordingCanvas canvas(Quads);
+    RecordingCanvas rejectedCanvas(Quads);
+    FakeFont font;
+    FakeFont rejectedFont;
+    const RenderState below(&canvas, DrawParams());
+    const RenderState top = MakeState(&canvas, &font, 1);
+    const RenderState rejected = MakeState(&rejectedCanvas, &rejectedFont, 2);
+
+    for (int i = 1; i < RenderStateStackSize; ++i)
+        PushRenderState(below);
+    PushRenderState(top);
+    for (int i = 0; i < 3; ++i)
+        PushRenderState(rejected);
+    // The three matching pops remove no level and leave the top state current.
+    for (int i = 0; i < 3; ++i)
+    {
+        PopRenderState();
+        ASSERT_EQ(GetRenderStateDepth(), RenderStateStackSize);
+        ExpectSameState(GetRenderState(), top);
+    }
+    PopRenderState();
+    EXPECT_EQ(GetRenderStateDepth(), RenderStateStackSize - 1);
+    ExpectSameState(GetRenderState(), below);
+    // The freed level takes a push again.
+    PushRenderState(rejected);
+    EXPECT_EQ(GetRenderStateDepth(), RenderStateStackSize);
+    ExpectSameState(GetRenderState(), rejected);
 }
 } // namespace
